`drop` blames the caller when the library itself cannot be read. If the groups or the recipes cannot be loaded because the store is damaged or another program keeps it locked, the command says that the named group or uniqueID does not exist and exits with `CliUsage`. A script then discards a correct name or ID as a typing mistake. In these cases `drop` should print why the store could not be read and exit with `CliNoLibrary`, with nothing saved. Names and uniqueIDs that really are missing should still be reported as usage errors.

`drop` makes two lookups before it changes anything. It searches the sidebar tree for a group with the given name, and it fetches the recipes whose `uniqueID` is among the given ones. Both lookups treat absence as proof: no matching group, or an ID missing from `found`, ends in `usage(...)`. That is only right when the records were actually read, and nothing on this path checks that.

The cause is easiest to see in the recipe lookup. `executeFetchRequest` takes an optional error pointer, and the present call leaves it out. A fetch that fails therefore looks exactly like a fetch that matched nothing. The group lookup has the same weakness one step removed, because `SidebarTreeController` is built straight from the library session and offers no error of its own to ask for.

Take `drop r1,r2 --on Soup` on a library that holds both recipes, with a `Recipes` table that cannot be read. Under the present lines `found` stays empty, the loop stops at `r1`, and the user reads that there is no recipe with the uniqueID "r1", with exit code 2. Under the new lines the fetch reports its failure, that text goes to stderr, and the exit code is 3. If the groups are what cannot be read, the present answer is that there is no group named "Soup", again with 2. The new answer is the read failure with 3.

The two kinds of failure reach the caller differently, which shapes the solution. `readFailure()` on the context is documented to cover damage but not a lock held by another program. Checking it alone would still turn a locked store into a missing recipe. The error from the fetch covers the lock, but a damaged file may have been met by an earlier read, for example while the session was being set up. So `fetchRecords` looks at the error of its own fetch first and then asks the context about anything remembered from before.

For the groups I fetch the `Groups` records explicitly before building the tree. The context keeps a loaded state per entity, so the tree that follows should probably be served from memory, and the extra fetch should cost little. The result is not used beyond that, and the `records` list is filled again by the recipe fetch. Searching this flat list for the name instead would be shorter, but it would lose the sidebar's display order, and that order decides which of two groups with the same name is the target.

I could also check `readFailure()` once, just before the save. That is too late, since both usage errors return long before it. Another option is to return `CliNoLibrary` whenever a lookup comes up empty, but that would hide real typing mistakes, which are the common case and deserve exit code 2. The check has to sit between reading and concluding, so that each conclusion rests on records that were really loaded.

The drop itself needs one more check. `dropRecipes` may read further records, and its `false` is currently always reported as recipes that cannot be dropped on the group. I keep its answer in `dropped`, ask about the store first, and only then look at the answer. This also matters when it returns true: a save without changes succeeds, so a drop that missed records and changed nothing could otherwise be printed as a success. Returning at that point leaves any changes in memory unsaved, as the existing path for a failed save does.

`groups` already refuses to print a tree after a read failure, with the same two steps of printing the failure and returning `CliNoLibrary`. As `drop` now needs that check too, I put it into `checkStoreReadable` and let both commands call it. For `groups` the condition, the printed text and the exit code stay the same. The helper returns a bool and leaves the exit code to the caller, which fits how `parseCliOptions` is used.

For a healthy library nothing should change. The order of the checks stays as it is, with the group before the recipes, so a call with both a wrong group and a wrong ID still complains about the group. The wording of the usage errors also stays. The one assumption I want to confirm is that the entity is called `Groups`, which the description of the sidebar tree as `Groups` records strongly suggests; an unknown entity would make the fetch fail on every run.

Tests should pin down both sides. With a store whose recipe rows are damaged, `drop` with a valid ID should exit with 3 and print the context's failure rather than name the ID. The same should hold for damaged group rows and a valid group name. A store kept locked beyond the busy timeout should also give 3. On an intact library, an unknown group and an unknown uniqueID should still give 2 with their present messages.

@@ -19,6 +19,31 @@
 int usage(const QString& message) {
     CliSession::printError(message);
     return CliUsage;
+}
+
+// True while no read of the store has met a damaged file. False, after printing why, once one has:
+// records may then be missing from memory, and the caller exits with CliNoLibrary.
+bool checkStoreReadable(ObjectContext* context) {
+    const QString& failure = context->readFailure();
+    if (failure.isEmpty())
+        return true;
+    CliSession::printError(failure);
+    return false;
+}
+
+// Fetches the records a command is about to look something up in. False, after printing why, when
+// the store could not be read: a record missing from the list then says nothing about what the
+// library holds, and the caller exits with CliNoLibrary.
+bool fetchRecords(ObjectContext* context, const FetchRequest& request, QList<ManagedObject*>* records) {
+    QString error;
+    *records = context->executeFetchRequest(request, &error);
+    // A store kept locked by another program is reported by the fetch alone. Damage is also
+    // remembered by the context, including damage met by an earlier read.
+    if (!error.isEmpty()) {
+        CliSession::printError(error);
+        return false;
+    }
+    return checkStoreReadable(context);
 }
 
 // Recursive: a nullptr parent yields the top-level groups, and each group's children are filled by
@@ -56,10 +81,8 @@
     // with groups below.
     const std::vector<int> counted = GroupsCounterUpdater::threadedUpdate(snapshot);
     // A store that could not be read gives an incomplete tree: an error, not a list.
-    if (!context->readFailure().isEmpty()) {
-        CliSession::printError(context->readFailure());
+    if (!checkStoreReadable(context))
         return CliNoLibrary;
-    }
     QHash<const ManagedObject*, int> counts;
     // The loop stops at the shorter of the two lists, so a length mismatch leaves some groups at 0
     // instead of reading past either end.
@@ -91,6 +114,10 @@
     if (!library)
         return CliNoLibrary;
     ObjectContext* context = library->context();
+    // The tree does not say when its groups could not be read, so they are fetched here first.
+    QList<ManagedObject*> records;
+    if (!fetchRecords(context, FetchRequest(QStringLiteral("Groups")), &records))
+        return CliNoLibrary;
     SidebarTreeController tree(library);
     GroupsManagedObject* target = nullptr;
     // The first group in sidebar display order with exactly this name is the target.
@@ -100,16 +127,19 @@
             break;
         }
     }
+    // The groups were read, so a name that is not among them is the caller's mistake.
     if (!target)
         return usage(QStringLiteral("There is no group named \"%1\".").arg(groupName));
 
     // Every uniqueID must name a recipe; otherwise nothing is dropped.
     const PredicateParseResult filter = Predicate::parse(QStringLiteral("uniqueID IN %@"), {QVariant(ids)});
+    // Recipes that could not be read are a library failure, not uniqueIDs that do not exist.
+    if (!fetchRecords(context, FetchRequest(QStringLiteral("Recipes"), filter.predicate), &records))
+        return CliNoLibrary;
     // Each given uniqueID is looked up in the set of uniqueIDs actually fetched, and the first
     // missing one stops the command before anything changes.
     QSet<QString> found;
-    for (ManagedObject* recipe :
-         context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate)))
+    for (const ManagedObject* recipe : std::as_const(records))
         found.insert(recipe->stringValue(QStringLiteral("uniqueID")));
     for (const QString& id : std::as_const(ids))
         if (!found.contains(id))
@@ -122,7 +152,12 @@
         drag.validateRecipeDrop(target, SideBarDragController::kDropOnItem, remove);
     if (decision.operation == SideBarDragController::DropOperation::None)
         return usage(QStringLiteral("The recipes cannot be dropped: %1.").arg(decision.reason));
-    if (!drag.dropRecipes(ids, target, decision.remove))
+    const bool dropped = drag.dropRecipes(ids, target, decision.remove);
+    // The drop may read more records. A failure there is checked before its answer: a refusal would
+    // not be the caller's mistake, and a drop that changed nothing would save without an error.
+    if (!checkStoreReadable(context))
+        return CliNoLibrary;
+    if (!dropped)
         return usage(QStringLiteral("The recipes cannot be dropped on \"%1\".").arg(groupName));
     // The drop only lasts once the context is saved, and a failed save is reported as a library
     // failure.
